The worked example for the script stepper walks both branches of the offer by touch alone, so it says nothing about a player who leaves auto mode on while a choice comes up. Extend the stepper tests so that both branches are also walked in auto mode, one in the normal and one in the fast setting, checking the mode after every action. Also pin down that auto play waits for the line of a row with choices, then for the pick, and carries on in the chosen branch. The stepper's behaviour must stay as it is.

The worked example is driven by a table. Each Step names an Act, and after the action the loop compares the current index, the state, the last line and the finish count. The Act enum has four values: kPlay, kTouch, kPickA and kPickB. That means the table can only express a player who touches through the episode. Auto mode cannot be written down in it, and no field of Step says which mode should be in force after an action.

This matters because auto mode and choices meet in the middle of an episode. The stepper's Update does nothing while the state is Select, and the auto setting is a separate member that a pick does not touch. From that I expect a player in auto mode to be held at the offer and then to go on automatically in the chosen branch. If a later change let auto play run past an offer, or if a pick quietly dropped the mode, the table as it stands would not notice.

I extend the table rather than write a separate walk for auto mode. The loop already prepares the episode for each path and compares what matters after each step, and the rows and branches are the same ones. Three more actions are enough: one sets kAUTO::Auto, one sets kAUTO::FastAuto, and one runs a single frame without input. Setting the mode is its own step and runs no frame, so the table also shows that switching auto mode on does not move the script by itself.

Step gets a last field for the expected mode, with kAUTO::None as its default. The two touch paths can therefore keep their five values, and they now also check that auto mode stays off throughout. I prefer this to looking at the mode once at the end of a path, because by then it is None again in either case. A check after every action points to the exact step where the mode was lost, and the SCOPED_TRACE text already carries the path name and the step number.

Take branch A as an example. Today the touch path goes from row 1 to row 2 with state Select, and a pick then leads on into the branch. In the new auto path, play gives row 1, setting the mode leaves it at row 1, and one frame gives row 2 with state Select. Another frame still gives row 2, "line 2" and Auto. The pick gives row 4 in SelectTalk, still with Auto, and three single frames then give rows 5, 8 and 9.

The end of the episode differs between the two ways of playing, so the table has to show it. On row 9 a touch finishes the episode at once, which is what the last step of the present paths expects with a finish count of 1. In auto mode the frame that finds no further row only switches the mode off, so that step expects row 9, a count of 0 and None. The touch after it raises the count to 1. The comment above the table speaks of both paths, so it has to cover all four and mention this extra frame.

Branch B uses the fast setting. Its pick leads to row 7, and the following frames give rows 8 and 9 before the mode goes off. As far as stepping goes, I expect the two settings to behave alike, since Update only asks whether the mode is something other than None. Using a different setting per branch covers both without doubling the table again.

The table has one limit: its lines arrive finished, so it cannot show the time in which row 2 is still typing and its choices are not up yet. For that I add a separate test with talk->instant set to false. After row 2 is reached, three frames must leave the index at 2, the state at Talk and select->code at 0. Once the line finishes, the state is Select and the code is 7, and three more frames must still leave everything in place with Auto on.

The same test then picks head 3 and checks row 4. The line of row 4 is unfinished too, so three frames must not move on, while finishing the line and running one frame gives row 5. At the end autoChanges holds the single entry Auto, which shows that neither the offer nor the pick touched the setting, and finishes is empty. Comparing the whole autoChanges record is stricter than reading the mode once, because it would also reveal a mode that was switched off and on again.

Running four paths in one loop needs a clean start for each. The stepper's DisposeObject resets the auto setting, and each auto path sets its own mode after play, so nothing should carry over from one path to the next. The recorded finishes are the part that survives, and the comment in the loop already describes clearing them. I leave the fakes and the stepper alone, since SetAuto and Auto already offer what these checks need.

@@ -116,7 +116,8 @@
   static int Vibrations() { return UtilManager::Instance().vibrationCount(); }
 };
 
-enum class Act { kPlay, kTouch, kPickA, kPickB };
+// kAuto and kFastAuto only set the mode; kFrame runs one frame without any input.
+enum class Act { kPlay, kTouch, kPickA, kPickB, kAuto, kFastAuto, kFrame };
 // One action and what must hold after it; finishes is the total since the path began, not the
 // change made by this step.
 struct Step {
@@ -125,11 +126,13 @@
   kSTATE state;
   std::string line;  // the last line the talk box got
   int finishes;
+  kAUTO mode = kAUTO::None;  // left out on the paths played by touch
 };
 
 TEST_F(StepperTest, WorkedExampleStepsThroughBothBranches) {
-  // Both paths end with a touch on row 9, which has no successor: the index and the line stay and
-  // the finish count goes from 0 to 1.
+  // Every path ends with a touch on row 9, which has no successor: the index and the line stay and
+  // the finish count goes from 0 to 1. On the auto paths the frame before that touch finds no row
+  // either, but it only switches auto mode off.
   const std::vector<std::pair<std::string, std::vector<Step>>> paths = {
       {"A",
        {{Act::kPlay, 1, kSTATE::Talk, "line 1", 0},
@@ -147,6 +150,26 @@
         {Act::kTouch, 8, kSTATE::Talk, "line 8", 0},
         {Act::kTouch, 9, kSTATE::Talk, "line 9", 0},
         {Act::kTouch, 9, kSTATE::Talk, "line 9", 1}}},
+      {"A by auto",
+       {{Act::kPlay, 1, kSTATE::Talk, "line 1", 0},
+        {Act::kAuto, 1, kSTATE::Talk, "line 1", 0, kAUTO::Auto},
+        {Act::kFrame, 2, kSTATE::Select, "line 2", 0, kAUTO::Auto},
+        {Act::kFrame, 2, kSTATE::Select, "line 2", 0, kAUTO::Auto},  // the offer holds auto play
+        {Act::kPickA, 4, kSTATE::SelectTalk, "line 4", 0, kAUTO::Auto},
+        {Act::kFrame, 5, kSTATE::SelectTalk, "line 5", 0, kAUTO::Auto},
+        {Act::kFrame, 8, kSTATE::Talk, "line 8", 0, kAUTO::Auto},
+        {Act::kFrame, 9, kSTATE::Talk, "line 9", 0, kAUTO::Auto},
+        {Act::kFrame, 9, kSTATE::Talk, "line 9", 0},
+        {Act::kTouch, 9, kSTATE::Talk, "line 9", 1}}},
+      {"B by fast auto",
+       {{Act::kPlay, 1, kSTATE::Talk, "line 1", 0},
+        {Act::kFastAuto, 1, kSTATE::Talk, "line 1", 0, kAUTO::FastAuto},
+        {Act::kFrame, 2, kSTATE::Select, "line 2", 0, kAUTO::FastAuto},
+        {Act::kPickB, 7, kSTATE::SelectTalk, "line 7", 0, kAUTO::FastAuto},
+        {Act::kFrame, 8, kSTATE::Talk, "line 8", 0, kAUTO::FastAuto},
+        {Act::kFrame, 9, kSTATE::Talk, "line 9", 0, kAUTO::FastAuto},
+        {Act::kFrame, 9, kSTATE::Talk, "line 9", 0},
+        {Act::kTouch, 9, kSTATE::Talk, "line 9", 1}}},
   };
   for (const auto& [name, steps] : paths) {
     Load(kRows, Lines(9));
@@ -162,9 +185,13 @@
         case Act::kTouch: Touch(); break;
         case Act::kPickA: Pick(3); break;
         case Act::kPickB: Pick(6); break;
+        case Act::kAuto: stepper().SetAuto(kAUTO::Auto); break;
+        case Act::kFastAuto: stepper().SetAuto(kAUTO::FastAuto); break;
+        case Act::kFrame: Frames(1); break;
       }
       EXPECT_EQ(stepper().GetCurrentIndex(), s.index);
       EXPECT_EQ(stepper().State(), s.state);
+      EXPECT_EQ(stepper().Auto(), s.mode);
       // Stops here if no line arrived, since back() on an empty vector is undefined.
       ASSERT_FALSE(talk->lines.empty());
       EXPECT_EQ(talk->lines.back(), s.line);
@@ -268,6 +295,36 @@
   talk->FinishDirection();
   Frames(1);
   EXPECT_EQ(stepper().GetCurrentIndex(), 2);
+}
+
+TEST_F(StepperTest, AutoModeWaitsForTheLineOfAnOfferAndThenForThePick) {
+  Load(kRows, Lines(9));
+  Present();
+  talk->instant = false;
+  stepper().Play();
+  stepper().SetAuto(kAUTO::Auto);
+  talk->FinishDirection();
+  Frames(1);
+  // Row 2 has choices, but its line is unfinished: they are not up yet and auto play waits.
+  Frames(3);
+  EXPECT_EQ(stepper().GetCurrentIndex(), 2);
+  EXPECT_EQ(stepper().State(), kSTATE::Talk);
+  EXPECT_EQ(select->code, 0);
+  talk->FinishDirection();
+  // Now the line is done and the offer itself holds auto play.
+  Frames(3);
+  EXPECT_EQ(stepper().GetCurrentIndex(), 2);
+  EXPECT_EQ(stepper().State(), kSTATE::Select);
+  EXPECT_EQ(select->code, 7);
+  Pick(3);
+  Frames(3);  // the line of row 4 is unfinished too
+  EXPECT_EQ(stepper().GetCurrentIndex(), 4);
+  talk->FinishDirection();
+  Frames(1);
+  EXPECT_EQ(stepper().GetCurrentIndex(), 5);
+  // Neither the offer nor the pick touched the setting.
+  EXPECT_EQ(stepper().autoChanges, std::vector<kAUTO>{kAUTO::Auto});
+  EXPECT_TRUE(stepper().finishes.empty());
 }
 
 TEST_F(StepperTest, AnEscapeRowEndsTheEpisodeOnTheNextTouch) {
